The size reported for the thread-local blocks at the top of a new thread's stack is the sum of the blocks' sizes, each rounded up to its own alignment. It leaves out the space that alignment can waste between differently aligned blocks and around the whole group, so it can come out too low for a thread's stack size. The figure should allow for that space, even if it ends up somewhat high.

While the loaded objects are walked, `note_block` adds `(p_memsz + align - 1) / align * align` to `search.blocks.on_stack` for each object whose `dlpi_tls_data` is set. Rounding a block's size to its own alignment covers the block in isolation. It says nothing about where the previous block ended, and that is what decides how much padding is needed in front of the next one. `find_loaded_blocks` then returns the sum as it is, so alignment of the group as a whole is not counted either. `static_thread_locals_bytes` has to be an upper bound, because the thread start code uses it when it deals with the stack size, and too small a value takes stack away from the thread's own code.

Take a block of 8 bytes aligned to 8, followed by a block of 64 bytes aligned to 64. The present sum is 8 + 64 = 72. Laid out one after the other, with the second block ending at a multiple of 64, they occupy 128 bytes. With the new calculation the first block counts as 8 + 7 = 15 and the second as 64 + 63 = 127, which makes 142. A further 63 for the group gives 205. A single block of 32 bytes aligned to 8 goes from 32 to 32 + 7 + 7 = 46, so the ordinary case costs only a few bytes more.

I could simulate the layout instead, rounding a running offset at each step. That gives a tighter number, but only if the walk visits the blocks in the order in which the C library places them, and I would rather not depend on that. Adding a block to a layout costs at most its size plus its alignment less one byte, whatever came before it, so the sum of those amounts holds for any order. The group as a whole probably loses at most the largest alignment less one byte when it is positioned on the stack, so I add that once, after the walk.

I keep the running sum and the largest alignment together in a small struct inside `BlockSearch`, because the final term can only be worked out when every block has been seen. An alignment of 0 or 1 still counts as 1 and adds no padding. With no block at all, the largest alignment stays 1 and the result is 0, as it is now. A block that the calling thread does not have is still skipped, so its alignment does not count either. The new figure is never below the old one, since rounding a size up adds at most the alignment less one byte. The reservation of the lazily made blocks uses a separate calculation and does not change.

A test should pin down the bound, not an exact number, because the total depends on which objects the process has loaded. A useful case is a test program with a `thread_local` aligned to 64 or more, checking that the reported size is at least that object's size plus its alignment less one byte. The price of the looser bound is a slightly larger stack per thread: a block aligned to 4096 can add up to 8190 bytes to its own size, which I accept for such a rare alignment.

@@ -41,12 +41,30 @@
 
 #if defined(__GLIBC__)
 
+// The most that the blocks made with every thread can take at the top of its stack. The padding
+// between them depends on the order the C library lays them out in, which is not relied on here:
+// each block is counted with the most padding its alignment can need, which holds for any order.
+struct StackRoom {
+  size_t bytes = 0;          // the blocks, each with its padding
+  size_t largest_align = 1;  // of the blocks added
+
+  void add(const ElfW(Phdr) & segment) {
+    const size_t align = segment.p_align > 1 ? segment.p_align : 1;
+    bytes += segment.p_memsz + (align - 1);
+    if (align > largest_align) largest_align = align;
+  }
+
+  // With what may be lost once more to align the blocks as a whole, by the largest alignment.
+  size_t total() const { return bytes + (largest_align - 1); }
+};
+
 // The objects whose blocks the module's threads touch, each known by the address of a function
 // in it: this code's own object (the module; the program itself in the C++ tests, which link this
 // code in) and the C++ runtime's, which is the same object when that runtime is linked in.
 struct BlockSearch {
   uintptr_t code[LazyBlocks::kMax];
   bool main_program = true;  // the C library shows the main program first
+  StackRoom stack;  // its total becomes blocks.on_stack after the walk
   LoadedBlocks blocks;
 };
 
@@ -80,10 +98,7 @@
   // A block the calling thread has: one made with every thread, at the top of its stack (the
   // objects loaded with the program), or one this thread made on its first touch. Only blocks
   // that exist count: an object's block that no thread ever touched may be of any size.
-  if (info->dlpi_tls_data != nullptr) {
-    const size_t align = segment->p_align > 1 ? segment->p_align : 1;
-    search.blocks.on_stack += (segment->p_memsz + align - 1) / align * align;
-  }
+  if (info->dlpi_tls_data != nullptr) search.stack.add(*segment);
   bool held = false;
   for (uintptr_t address : search.code) held = held || object_holds(*info, address);
   // The main program's block is made with each thread, as the thread is made: nothing lazy. So
@@ -102,6 +117,7 @@
   search.code[0] = reinterpret_cast<uintptr_t>(&prepare_thread_locals);
   search.code[1] = reinterpret_cast<uintptr_t>(&abi::__cxa_get_globals);
   dl_iterate_phdr(&note_block, &search);
+  search.blocks.on_stack = search.stack.total();
   return search.blocks;
 }
 
